The singleton tests mostly stop once the holder of the single instance is gone, so what happens next is largely unchecked. The case for a destroyed scene singleton would pass even if Exists() did search, because no other instance is there to be found.

Please cover what follows a holder's destruction or a scene unload for scene singletons, and how persistent singletons, including one on a child object, behave across an unload. Also cover fetching an asset by an explicit name while one is already held. Existing checks must stay, and the framework's behaviour must not change.

The case DestroyedSceneSingletonReadsAbsentWithoutSearch makes a promise in its name that its body does not test. It creates one object with a TestManager, destroys it, steps the engine and expects Exists() to be false. At that point the test has put no other manager in the scene, so a search would come back empty too. The result is the same whether or not Exists() searches.

A concrete example shows the gap. Suppose Exists() in SingletonComponent were written as a call to Instance(), the way MonoSingleton does it. With the present lines the search finds no manager, Exists() returns false, and the test passes; the only trace would be a warning in the log, which this test does not count. With a second live manager on object B, the same mistake finds B, Exists() returns true, and the check after the step fails. The bystander is what gives the test its meaning.

Once the bystander is there, the rest of the handover costs little to pin down. After the step, Instance() does search, so it should return the manager on B, and Exists() should then be true because the search result is stored. The warning count should be exactly 1, which is the refusal B receives when its Awake runs while A still holds the slot. A count of 2 would mean that the handover itself had started to log something.

I also want a check between engine.Destroy(object) and the step. Destroy only marks the object, and a Ref reads as empty only once its object has really been destroyed, so Exists() is still true in that window. Manager code that runs later in the same frame probably depends on this, and it explains why the final check has to wait for the step.

There are two ways for the slot to be filled again: a search through Instance(), or an explicit SetInstance() by a component that was refused earlier. A test with only two managers cannot separate them, because both ways end at the same object. I therefore use three. A holds the slot, B and C are refused, and after A is gone C claims. A search takes the first active match in creation order and would choose B, so finding C in the slot shows that the claim decided the outcome. B must then be refused again, since C is now the holder.

Unloading a scene is the other way a scene singleton disappears, and it differs in timing. UnloadScene destroys the scene's objects immediately, so Exists() should be false without any step. A manager in a newly created scene should then take the slot with no warning at all. A stale reference left over from the unloaded scene would show up here either as Exists() staying true or as a refusal of the new manager.

That timing makes the sentence at the top of the file too broad, because it says that checks on destroyed objects come after a step. That remains right for objects passed to Destroy, but not for objects that go with their scene. I will reword it to separate the two cases and to mention that several tests now continue after the holder has gone.

For MonoSingleton, the existing duplicate case unloads the scene and confirms that the first instance is still returned. The situation the class is meant for comes one stage later, when a scene loaded afterwards brings its own copy. I add a case where the first service survives the unload of Main and a copy then appears in a scene called Later. The copy should stay in Later rather than be moved to the persistent scene, it should still be alive before the step and gone after it, and the first service should remain the instance.

A service can also sit on a child object. DontDestroyOnLoad is documented to move the object's root, so both the root and the child should end up in the persistent scene, and the service should still be there after Main is unloaded. If only the child's own scene were considered, the parent could be destroyed beneath it. Both pointers stay safe to read after the move, and I check their scenes before the unload so that a failure points at the move itself.

The case MonoSingletonExistsSearchesAgainAfterDestruction has an unused moment: the new service exists, but its object is still inactive. The search should pass it over, so Exists() is false and Instance() is null. A miss on this class is silent, whereas a miss on SingletonComponent logs a warning. Expecting zero warnings at that point records the difference, and the checks after activation stay as they are.

The asset case covers creation on demand and reuse, but not GetInstance called with a name while the slot is already filled. For example, I set value to 8 on the current asset and then call GetInstance("Variant") with a content root that does not exist. The slot should now hold a fresh default, so value reads 5, and the log should contain "Creating Resources/Variant.asset". I compare the value instead of the old pointer, because the old asset has been released by then. Another read should return the same asset, with still just one Info line since the log was cleared.

This needs its own asset type. A created asset is held in a static slot and outlives the test that made it, and MissingAssetIsCreatedOnceWithItsLine counts on being the first to read TestConfig, since it expects exactly one Info line. Sharing TestConfig would make that count depend on test order. TestNamedConfig avoids this, and its default of 5 cannot be confused with TestConfig's 3. Clearing the log after the first read also keeps the new case valid if the tests are repeated in one process.

I considered loading a real authored asset from a temporary folder as well. That would tie this test to the layout of content files and to type registration, which belong to the loader and are probably better tested there. Everything I add uses calls that the engine and framework headers already declare, so the scope stays within these tests. The existing expectations all remain; the only one whose setup changes is the Exists() case, and it becomes stricter.

@@ -2,8 +2,9 @@
  * Exercises three kinds of single instance: a component bound to its scene, a component that
  * outlives scene loads, and an asset created on demand. The tests decide when Awake runs by adding
  * components to inactive objects, then compare what Instance(), Exists() and SetInstance() return
- * with the captured log. Destruction completes during engine.Step(), so checks on destroyed
- * objects come after a step.
+ * with the captured log. Destroy() completes during engine.Step(), so checks on an object passed to
+ * it come after a step; unloading a scene destroys its objects at once and needs none. Several
+ * tests go on after the holder has gone, to see what the slot gives next.
  */
 #include "framework/Singleton.h"
 
@@ -30,6 +31,11 @@
 class TestConfig : public SingletonAsset<TestConfig> {
 public:
     int value = 3;
+};
+// Apart from TestConfig, because a created asset stays in its static slot from test to test.
+class TestNamedConfig : public SingletonAsset<TestNamedConfig> {
+public:
+    int value = 5;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -86,9 +92,43 @@
     SceneObject* object = scene.CreateObject("A");
     object->AddComponent<TestManager>();
     EXPECT_TRUE(TestManager::Exists());
+    // A second manager that a search would find; Exists() has to read absent in spite of it.
+    auto* other = scene.CreateObject("B")->AddComponent<TestManager>();
     engine.Destroy(object);
+    // Only marked so far, so the holder still counts.
+    EXPECT_TRUE(TestManager::Exists());
     engine.Step(1 / 60.0f);
     EXPECT_FALSE(TestManager::Exists());
+    // Instance() does search, and what it finds fills the slot again.
+    EXPECT_EQ(TestManager::Instance(), other);
+    EXPECT_TRUE(TestManager::Exists());
+    // The one warning is the refusal of the second manager; the handover is silent.
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1);
+}
+
+TEST_F(SingletonTest, RefusedSceneSingletonCanClaimOnceTheHolderIsGone) {
+    SceneObject* holder = scene.CreateObject("A");
+    holder->AddComponent<TestManager>();
+    auto* refused = scene.CreateObject("B")->AddComponent<TestManager>();
+    auto* claimant = scene.CreateObject("C")->AddComponent<TestManager>();
+    EXPECT_FALSE(claimant->SetInstance());
+    engine.Destroy(holder);
+    engine.Step(1 / 60.0f);
+    // A search would pick B, the earlier object, so C in the slot shows that the claim decided.
+    EXPECT_TRUE(claimant->SetInstance());
+    EXPECT_EQ(TestManager::Instance(), claimant);
+    EXPECT_FALSE(refused->SetInstance());
+}
+
+TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneAndTheNextSceneFillsTheSlot) {
+    scene.CreateObject("A")->AddComponent<TestManager>();
+    EXPECT_TRUE(TestManager::Exists());
+    engine.UnloadScene(&scene);
+    EXPECT_FALSE(TestManager::Exists());
+    auto* next = engine.CreateScene("Next").CreateObject("A")->AddComponent<TestManager>();
+    EXPECT_TRUE(TestManager::Exists());
+    EXPECT_EQ(TestManager::Instance(), next);
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 0);
 }
 
 TEST_F(SingletonTest, DuplicateMonoSingletonDestroysItsObjectAndFirstSurvivesLoads) {
@@ -110,6 +150,32 @@
     EXPECT_EQ(TestService::Instance(), first);
 }
 
+TEST_F(SingletonTest, MonoSingletonCopyInALaterSceneIsRemovedWithoutMoving) {
+    auto* first = scene.CreateObject("A")->AddComponent<TestService>();
+    engine.UnloadScene(&scene);
+    Scene& later = engine.CreateScene("Later");
+    SceneObject* copy = later.CreateObject("A");
+    copy->AddComponent<TestService>();
+    // A refused copy is not moved to the persistent scene; it waits for its end where it is.
+    EXPECT_EQ(copy->GetScene(), &later);
+    Ref<SceneObject> copyRef(copy);
+    EXPECT_TRUE(copyRef);
+    engine.Step(1 / 60.0f);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(TestService::Instance(), first);
+}
+
+TEST_F(SingletonTest, MonoSingletonOnAChildTakesItsRootAlong) {
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* child = scene.CreateObject("Child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* service = child->AddComponent<TestService>();
+    EXPECT_EQ(root->GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(child->GetScene(), &engine.PersistentScene());
+    engine.UnloadScene(&scene);
+    EXPECT_EQ(TestService::Instance(), service);
+}
+
 TEST_F(SingletonTest, MonoSingletonExistsSearchesAgainAfterDestruction) {
     SceneObject* a = scene.CreateObject("A");
     a->AddComponent<TestService>();
@@ -119,6 +185,10 @@
     SceneObject* later = engine.CreateScene("Later").CreateObject("C");
     later->SetActive(false);
     auto* again = later->AddComponent<TestService>();
+    // Still absent: the search passes inactive objects over, and a miss logs nothing here.
+    EXPECT_FALSE(TestService::Exists());
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 0);
     later->SetActive(true);
     EXPECT_TRUE(TestService::Exists());
     EXPECT_EQ(TestService::Instance(), again);
@@ -136,5 +206,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Creating Resources/TestConfig.asset"));
 }
 
+TEST_F(SingletonTest, GetInstanceReplacesTheHeldAssetUnderTheGivenName) {
+    Content::SetRoot(testing::TempDir() + "/no-such-content");
+    TestNamedConfig::Instance()->value = 8;
+    log.Clear();
+    // The slot is filled, yet the changed asset gives way to a fresh default.
+    TestNamedConfig::GetInstance("Variant");
+    TestNamedConfig* variant = TestNamedConfig::Instance();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->value, 5);
+    EXPECT_EQ(TestNamedConfig::Instance(), variant);
+    EXPECT_EQ(log.CountOf(LogLevel::Info), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Creating Resources/Variant.asset"));
+}
+
 }  // namespace
 }  // namespace Pellmoor
